The autoplay policy tests leave several promises in the policy header unchecked. The battle tests judge zones only through steering and target choice, so the strength ratio's values are not pinned. The lobby table also lacks boards where no level-1 unit waits for a pair, where level 9 competes with level 10, or where the sole pair lies under controls.

Please cover these cases, along with the direction of a merge drag, the choice of target when no bot zone is inside the circle or none is left, and the full-length stick beside a strong zone. Existing checks should stay.

The policy is a set of pure decisions on a `GameView`, so its tests should be the place where its rules are written down with values. The header makes several precise promises: buy dragons when no level-1 unit would gain a pair, merge the lowest level and then the lowest cells, fall back to the weakest zone when none is inside the circle, and return a direction of unit length. The lines I am about to extend pin the common path well, but they leave some of these fallbacks open. A fallback is where a careless rewrite of the policy would go wrong unnoticed.

The first obstacle is the helper. `LobbyWith` fills the board, the money, the price and the two buy flags, but it has no way to say that a control lies over a cell. Every view it returns has `isCellCovered` at its default of false. A covered board therefore cannot be a single expression in the `cases` table, because the flags would have to be set on a named view afterwards. I give the helper a third parameter, `covered`, which defaults to an empty list. The calls that pass only units and money compile as before and produce the same view.

I considered adding a separate helper for covered boards, or setting the flags by hand in each new test. A second helper would repeat the money and price setup, and setting flags by hand brings back the minus-one arithmetic that `LobbyWith` already hides for the units. With the parameter, both lists use the same 1-based cell numbers as `Drag`, so a case reads in one numbering from its input to its expected result.

The buying rule prefers the line whose level-1 unit would make a pair, and otherwise takes dragons. The table has a board with `DragonLVL2` and `MonsterLVL2`, but it has 100 in money against a unit price of 200, so it ends in `Fight` and says nothing about that preference. The same two units with 200 in money make both buy flags true, and the documented answer is `BuyDragon`. An empty board with 200 gives the same answer for the same reason. I add both, since an empty board is the plainest starting position there is.

The level order deserves a case with two digits. Unit names carry the level as text, and `DragonLVL10` sorts before `DragonLVL9` as a string. A policy that compared levels as text instead of numbers would still pass any case whose levels all have one digit. With level 10 in cells 1 and 2 and level 9 in cells 3 and 4, the correct drag is from 4 to 3, while a textual comparison would give 2 to 1. I put the level 10 pair in the lower cells on purpose, so that cell order cannot produce the right answer by accident.

The last lobby case is a pair with a control over both units and no money. There is nothing to buy and nothing that can be dragged, so the step must be `Fight`. If the policy ignored the flags here, it would choose a merge whose press lands on a control, and the session would probably repeat the same useless press.

`LowestMerge` is declared in the header in its own right, so I also call it directly. With one pair in cells 3 and 7, the four combinations of covered cells are worth stating together. With neither covered or only 3 covered, the drag is 7 to 3. With only 7 covered it is 3 to 7, and with both covered there is no drag. The case with only cell 3 covered is the subtle one: a covered unit cannot be picked up, but the header still allows another unit to be dropped on it. Three equal units in cells 5, 9 and 12 then pin the lowest cells, and two units of the same level from different lines confirm that level alone does not make a pair.

For battle, `StrengthRatio` is the number that the word "weakest" most likely rests on, and it has an exact definition: the health ratio multiplied by the damage ratio. The army from `Arena` has health 1000 and damage 100. A zone with 800 and 90 must therefore give 0.72, and a zone with 2000 and 50 must give exactly the army's strength, 1. That second value separates a product from a sum or an average, which would give 2.5 or 1.25. I compare with a tolerance of 1e-6 because the order of the multiplications and divisions is not something a test should fix.

The target rule has two fallbacks. With no bots, `ChooseTarget` must return nothing. With all bots outside, it must return the weakest of them. I place two zones at a distance of 90 from the origin with a circle of 60, well beyond any margin the policy may keep at the edge. The weaker one is lower in both health and damage, so the expected index 1 does not depend on how the two are weighed. Steering must then point towards negative x, where that zone lies. Adding a stronger zone at a distance of 20 must switch the target to index 2, which shows that being inside the circle counts before weakness.

The wary steering test checks the sign of `wary.x` and an upper bound on `wary.y`, so a direction such as (0.1, -0.4) would satisfy both even though it is a weak push of the stick. The header promises unit length, and the avoidance term is where that is easiest to lose, because several vectors are probably summed there. One check on `glm::length(wary)` closes this, with the tolerance of 1e-5 that suits float components.

I deliberately leave some boards out. When three equal units have two covered, the header does not say clearly whether the policy should look past the covered pair, and a test should not settle that silently. The same holds for two pairs of equal level whose cells interleave. All the new expectations follow from the documented rules, so they need no change to the policy itself.

@@ -6,9 +6,12 @@
 namespace ember::autoplay {
 namespace {
 
-GameView LobbyWith(std::initializer_list<std::pair<int, const char*>> units, int money) {
+// Cells count from 1, as in Drag; a control lies over each of the `covered` cells.
+GameView LobbyWith(std::initializer_list<std::pair<int, const char*>> units, int money,
+                   std::initializer_list<int> covered = {}) {
     GameView view;
     for (const auto& [cell, name] : units) view.board[static_cast<std::size_t>(cell - 1)] = name;
+    for (const int cell : covered) view.isCellCovered[static_cast<std::size_t>(cell - 1)] = true;
     view.money = money;
     view.unitPrice = 200;
     view.canBuyDragon = view.canBuyMonster = money >= 200;
@@ -34,6 +37,13 @@
         {"a full board merges even with money", fullBoard, {LobbyStep::Merge, {2, 1}}},
         {"nothing to buy or merge: fight", LobbyWith({{1, "DragonLVL2"}, {2, "MonsterLVL2"}}, 100), {LobbyStep::Fight, {}}},
         {"two units of the top level never merge", LobbyWith({{1, "DragonLVL15"}, {2, "DragonLVL15"}}, 0), {LobbyStep::Fight, {}}},
+        {"an empty board starts with a dragon", LobbyWith({}, 200), {LobbyStep::BuyDragon, {}}},
+        {"no level-1 unit waits for a pair: a dragon is bought", LobbyWith({{1, "DragonLVL2"}, {2, "MonsterLVL2"}}, 200),
+         {LobbyStep::BuyDragon, {}}},
+        {"levels compare as numbers: 9 merges before 10",
+         LobbyWith({{1, "DragonLVL10"}, {2, "DragonLVL10"}, {3, "DragonLVL9"}, {4, "DragonLVL9"}}, 0), {LobbyStep::Merge, {4, 3}}},
+        {"the only pair lies under controls: fight", LobbyWith({{1, "DragonLVL1"}, {2, "DragonLVL1"}}, 0, {1, 2}),
+         {LobbyStep::Fight, {}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLobbyStep(c.view), c.want) << c.what;
 }
@@ -44,6 +54,21 @@
     EXPECT_EQ(ChooseLobbyStep(view), (LobbyChoice{LobbyStep::Merge, {1, 5}}));
     view.isCellCovered[0] = true;  // both dragons covered: the monsters merge instead
     EXPECT_EQ(ChooseLobbyStep(view), (LobbyChoice{LobbyStep::Merge, {6, 2}}));
+}
+
+TEST(AutoplayPolicy, LowestMergeTakesTheLowestCellsAndDragsAFreeUnit) {
+    const auto mergeOfPair = [](std::initializer_list<int> covered) {
+        return LowestMerge(LobbyWith({{3, "DragonLVL2"}, {7, "DragonLVL2"}}, 0, covered));
+    };
+    EXPECT_EQ(mergeOfPair({}), (Drag{7, 3}));
+    EXPECT_EQ(mergeOfPair({3}), (Drag{7, 3})) << "a unit can still be dropped on a covered one";
+    EXPECT_EQ(mergeOfPair({7}), (Drag{3, 7}));
+    EXPECT_FALSE(mergeOfPair({3, 7}).has_value());
+
+    const GameView three = LobbyWith({{5, "MonsterLVL3"}, {9, "MonsterLVL3"}, {12, "MonsterLVL3"}}, 0);
+    EXPECT_EQ(LowestMerge(three), (Drag{9, 5}));
+    const GameView twoLines = LobbyWith({{1, "DragonLVL2"}, {2, "MonsterLVL2"}}, 0);
+    EXPECT_FALSE(LowestMerge(twoLines).has_value()) << "the same level of two lines is no pair";
 }
 
 TEST(AutoplayPolicy, AHiddenOrGatedBuyButtonIsNotPressed) {
@@ -61,6 +86,15 @@
     return view;
 }
 
+TEST(AutoplayPolicy, StrengthIsTheHealthRatioTimesTheDamageRatio) {
+    const ZoneView army = Arena().player;
+    const ZoneView weaker{.health = 800.0, .damage = 90.0};
+    const ZoneView toughButMild{.health = 2000.0, .damage = 50.0};
+    EXPECT_NEAR(StrengthRatio(army, army), 1.0, 1e-6);
+    EXPECT_NEAR(StrengthRatio(weaker, army), 0.72, 1e-6);
+    EXPECT_NEAR(StrengthRatio(toughButMild, army), 1.0, 1e-6) << "twice the health makes up for half the damage";
+}
+
 TEST(AutoplayPolicy, BattleHeadsForTheWeakestZoneInsideTheCircle) {
     GameView view = Arena();
     view.bots = {{.position = {30.0f, 0.0f}, .size = 4.0f, .health = 800.0, .damage = 90.0},
@@ -73,6 +107,18 @@
     EXPECT_EQ(SteerDirection(GameView{}), glm::vec2(0.0f));
 }
 
+TEST(AutoplayPolicy, WithNoZoneInsideTheCircleTheWeakestOutsideIsTheTarget) {
+    GameView view = Arena();
+    EXPECT_FALSE(ChooseTarget(view).has_value()) << "no bot zone is left";
+    view.bots = {{.position = {90.0f, 0.0f}, .size = 4.0f, .health = 800.0, .damage = 90.0},
+                 {.position = {-90.0f, 0.0f}, .size = 3.0f, .health = 200.0, .damage = 20.0}};
+    EXPECT_EQ(ChooseTarget(view), 1u);
+    EXPECT_LT(SteerDirection(view).x, 0.0f);
+
+    view.bots.push_back({.position = {0.0f, 20.0f}, .size = 4.0f, .health = 900.0, .damage = 95.0});
+    EXPECT_EQ(ChooseTarget(view), 2u) << "a zone inside goes before weaker ones outside";
+}
+
 TEST(AutoplayPolicy, BattleSteersAwayFromANearStrongerZoneAndBackFromTheEdge) {
     GameView view = Arena();
     view.bots = {{.position = {40.0f, 0.0f}, .size = 3.0f, .health = 300.0, .damage = 30.0},
@@ -80,6 +126,7 @@
     const glm::vec2 wary = SteerDirection(view);
     EXPECT_GT(wary.x, 0.0f) << "still heading for the weak zone";
     EXPECT_LT(wary.y, -0.3f) << "bent away from the strong zone above it";
+    EXPECT_NEAR(glm::length(wary), 1.0f, 1e-5f) << "the stick is still pushed all the way";
 
     GameView edge = Arena();
     edge.player.position = {0.0f, 55.0f};
